When a horizontal ScrollRect sits inside a vertical one, a finger that lands on the inner strip and moves up or down scrolls nothing vertically, because the inner view takes the drag and discards the movement. This makes large parts of a page dead to scrolling. A drag that starts mainly along an axis the inner view does not scroll should move the nearest enclosing view that can, unless that view is already being dragged. The enclosing view's drag events should then fire instead of the inner one's. Disabling the inner view mid-drag must end that drag properly.

OnBeginDrag accepts any drag as long as the view has content and is active. It sets dragging_, stores the two start values and fires onBeginDrag, without looking at where the finger is heading. The direction only matters later, in OnDrag, where d.x or d.y is set to zero when the matching axis is switched off. Movement along that axis is therefore taken and thrown away.

For a single view this is harmless. It becomes a problem when views are nested, because ScrollRect returns true from HandlesPointer, and routing stops at such a behaviour instead of climbing to its parents. The enclosing view never hears of a drag that began on the inner one. If anything is to pass the drag on, it has to be the inner view.

Take an inner view with the default flags, horizontal true and vertical false, inside a view that scrolls vertically, with no scaling or rotation. The finger goes down at (500, 800), the drag begins at (504, 830), and a later move reaches (506, 900). Today the inner view computes d as (6, 100), clears d.y and shifts its content by 6 units sideways, if its clamping allows that. The outer content stays where it is, although the finger has plainly moved 100 pixels upwards.

With the new behaviour, the movement at the start of the drag is (4, 30), so its main axis is vertical. The inner view does not scroll vertically, so it looks for an enclosing view that does and calls that view's OnBeginDrag with the same event. The outer view takes its start from pressPosition, (500, 800), so the later move gives it (6, 100). If its horizontal flag is off, it keeps (0, 100), and its content rises by 100 units before any clamping. The drag threshold is not lost, because the whole event is forwarded.

A start at (530, 804) from the same press has the movement (30, 4), which is mainly horizontal, so the inner view keeps it exactly as it does now. An exact diagonal such as (20, 20), or a begin event whose position still equals pressPosition, has no main axis. I leave those with the inner view too, since there is no evidence that the user wants anything else. A view that scrolls both ways always keeps its drags, whatever the direction.

I measure the direction in the space of the content's parent, through PointerInContentParent, and not in raw screen pixels. OnDrag applies horizontal and vertical in that same space, so the decision and the later movement agree even when the view is turned. The start point is needed there anyway, so it is computed once and used for both purposes.

The search climbs the parents and skips a view that does not scroll the wanted axis, has no content, or is not active and enabled. If none is left, the inner view starts its own drag as it does today, events included. If the nearest suitable view is already being dragged, I also leave the drag with the inner view. Starting a second drag on the outer view would overwrite its start values, and its content would jump between two fingers.

The next question is how later OnDrag and OnEndDrag calls know that the drag was passed on. The cheapest answer is to forward whenever dragging_ is false and let the outer view's own flag decide. That goes wrong with two fingers. If one finger drags the inner strip sideways while another has been handed to the outer view, the inner dragging_ is true, and the second finger's moves would shift the strip. Likewise, a finger whose drag the inner view refused could move an outer view that someone else is dragging.

So I record each handover with the inner view, the outer view and the pointer's id. The record lives in a small list private to this source file, which leaves the class declaration as it is. Both views are held as Ref, so an outer view destroyed in mid-drag reads as null and the remaining events are simply dropped. OnDrag and OnEndDrag look for a record of the event's pointer before they touch dragging_, which keeps the two fingers in the example apart. The list is never destroyed, because OnDisable uses it and could conceivably run while the program is exiting.

The end of the drag needs care in three places. OnEndDrag removes the record before it calls the outer view, because listeners of onEndDrag may start or stop other drags. If a pointer begins a new drag on the inner view while an old record for it still exists, the old drag is ended first. Otherwise the new drag would be steered to the outer view by a stale record.

The third place is OnDisable. Today it drops the view's own drag silently, and that stays so. A passed-on drag is different: the outer view is still alive, and once the inner object is disabled its end event may never arrive. The outer view would then report isDragging() as true indefinitely and refuse later handovers. OnDisable therefore removes the records of this view and ends the drag on the outer one, which fires that view's onEndDrag. I skip this when the outer view is itself inactive, because its own OnDisable clears the flag without an event.

Callers will notice one thing. For a drag that is passed on, the inner view fires none of onBeginDrag, onDrag, onValueChanged and onEndDrag, and its isDragging() stays false; the outer view fires them instead. I think this is right, because the inner content does not move. The snapping code in the game sets the horizontal position of a ScrollRect and probably listens to its drag events. That should still be checked, but a vertical swipe that never starts a strip drag ought to leave it with nothing to snap.

I considered a broader rule, in which an inner view that has reached its end along its own axis lets the outer one continue. That would mean changing owner in mid-drag, and it conflicts with the existing rule that a finger past a clamped end must come back the same distance before the content follows. The direction at the start of the drag is enough for this need, and the owner then stays fixed until the drag ends.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, by the full distance from the press. They should also check that a horizontal drag and an exact diagonal stay with the inner view, and that a lone horizontal view still fires its events on a vertical drag. Two more cases are worth pinning down: two pointers, one on each axis, that do not disturb each other, and an inner view disabled in mid-drag, after which the outer view has fired onEndDrag once and isDragging() is false.

@@ -3,6 +3,8 @@
  * code. Setters and clamping compare both rectangles in the viewport's local space, work out a
  * distance there and give it to MoveContentBy, which converts it for the content's parent. A drag
  * places the content from the start values OnBeginDrag took, so OnDrag does nothing without it.
+ * A drag that starts along an axis this view does not scroll is passed on to an enclosing view
+ * that does. Such handovers are kept in a list in this file, by view and pointer, until they end.
  * The scroll position is not stored but worked out from the present bounds whenever it is asked
  * for.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
@@ -31,6 +34,48 @@
     if (cmin > vmin) return vmin - cmin;
     if (cmax < vmax) return vmax - cmax;
     return 0;
+}
+
+// A drag that began on `inner` and moves `outer` instead.
+struct Handover {
+    Ref<ScrollRect> inner;
+    Ref<ScrollRect> outer;
+    int pointerId = 0;
+};
+
+std::vector<Handover>& Handovers() {
+    // Never destroyed, because OnDisable may still run while the program exits.
+    static auto& list = *new std::vector<Handover>;
+    return list;
+}
+
+// The handover of this pointer's drag, or null. Valid until the list changes.
+const Handover* FindHandover(const ScrollRect* inner, int pointerId) {
+    for (const Handover& h : Handovers())
+        if (h.pointerId == pointerId && h.inner.Get() == inner) return &h;
+    return nullptr;
+}
+
+// The axis a movement mainly follows: 0 is x, 1 is y, and -1 means that neither is ahead.
+int MainAxis(Vector2 d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest view above `inner` that scrolls along `axis`. Null when there is none, and also when
+// that view is being dragged already: a second start would make its content jump.
+ScrollRect* FindOuter(const ScrollRect& inner, int axis) {
+    for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (!s || !Scrolls(*s, axis) || !s->content.Get() || !s->isActiveAndEnabled()) continue;
+        return s->isDragging() ? nullptr : s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,16 +184,34 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // A handover left from this pointer's last drag never got its end, so it gets it now.
+    if (FindHandover(this, e.pointerId)) OnEndDrag(e);
     RectTransform* c = content.Get();
     if (!c || !isActiveAndEnabled()) return;
+    // From where the finger went down, so that the drag threshold is not lost.
+    const Vector2 start = PointerInContentParent(e.pressPosition);
+    // Measured in the space where OnDrag applies `horizontal` and `vertical`. From (500, 800) to
+    // (504, 830) is mainly vertical, so a horizontal strip passes it on.
+    const int axis = MainAxis(PointerInContentParent(e.position) - start);
+    if (axis >= 0 && !Scrolls(*this, axis)) {
+        if (ScrollRect* outer = FindOuter(*this, axis)) {
+            Handovers().push_back({this, outer, e.pointerId});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
-    // From where the finger went down, so that the drag threshold is not lost.
-    pointerStart_ = PointerInContentParent(e.pressPosition);
+    pointerStart_ = start;
     contentStart_ = c->anchoredPosition();
     onBeginDrag.Invoke();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    // Asked before dragging_, which may belong to another finger on this view.
+    if (const Handover* h = FindHandover(this, e.pointerId)) {
+        if (ScrollRect* outer = h->outer.Get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
     Vector2 d = PointerInContentParent(e.position) - pointerStart_;
@@ -164,7 +227,14 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-    (void)e;
+    if (const Handover* h = FindHandover(this, e.pointerId)) {
+        ScrollRect* outer = h->outer.Get();
+        // Forgotten before the outer view's listeners run, as they may start or end other drags.
+        auto& list = Handovers();
+        list.erase(list.begin() + (h - list.data()));
+        if (outer) outer->OnEndDrag(e);
+        return;
+    }
     if (!dragging_) return;
     dragging_ = false;
     onEndDrag.Invoke();
@@ -174,6 +244,20 @@
     // Drops a running drag silently: later OnDrag and OnEndDrag calls return early and onEndDrag
     // does not fire.
     dragging_ = false;
+    // A drag that was passed on is ended properly, since the outer view lives on and its end event
+    // may not come through this object any more.
+    std::vector<Handover> open;
+    for (const Handover& h : Handovers())
+        if (h.inner.Get() == this) open.push_back(h);
+    std::erase_if(Handovers(), [this](const Handover& h) { return h.inner.Get() == this; });
+    for (const Handover& h : open) {
+        ScrollRect* outer = h.outer.Get();
+        // An inactive outer view clears its drag in its own OnDisable.
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        PointerEventData end;
+        end.pointerId = h.pointerId;
+        outer->OnEndDrag(end);
+    }
 }
 
 void ScrollRect::Awake() {
